When several files are named on one command line, talkmill-check reports on each file but never says what they came to together. The exit status only gives the worst case, so one unreadable file hides whether the others had errors. With more than one file, please end the messages on standard error with one line of totals: files named, files that failed, files `--fix` or `--diff` passed over as already done, and the errors and warnings found or left. Standard output, exit statuses and runs over a single file should stay as they are. If standard output fails midway, no totals are needed.

The loop in `run` calls `do_file` for each name in `options.files` and keeps one thing from it: `worst`, the maximum of the exit statuses. Everything else about a file is gone once its own messages are written. For one file that is enough. For thirty, the author has to scroll back and add up by hand.

The maximum also loses information. `EXIT_TROUBLE` is 2 and `EXIT_FINDINGS` is 1, so a single file that cannot be opened turns the whole result into 2, whatever the other files contain. Somebody who sees 2 cannot tell whether the remaining files are clean. Warnings are weaker still: without `--strict`, `findings_status` gives `EXIT_CLEAN` for a file that has only warnings, so the status says nothing about them.

The numbers I need already exist. `findings_status` reads `result.report->errors` and `result.report->warnings`, and then reduces both to a bool. It is the function that turns a finished check into a status, for `write_check` and probably for the fixing path as well. If it handed the two counts on instead of dropping them, nothing would have to be computed again.

One way to do that is to pass a totals object by reference through `do_file`, `write_check`, `fix_file` and `fix_opened`, the way `json_written` already travels. I prefer not to, because it adds a parameter to several signatures and a separate counting step wherever a check finishes. A missed step would make the totals wrong without any visible sign.

Returning a small value is simpler. I introduce `FileStatus`, which holds the exit status, the errors, the warnings and a flag for a repeated file. `findings_status` keeps its name and returns it, and the functions above it pass it up. `run` then does the adding up in one place, next to `worst`.

These functions also return bare statuses, such as `EXIT_TROUBLE` when the output cannot be flushed. I give `FileStatus` a constructor from `int` that is deliberately not explicit, so those returns still compile and mean a status with no findings counted. That is correct for a file whose check was never finished. The implicit conversion is acceptable because the type is local to this file and an exit status is the only `int` it can sensibly be made from.

`fix_file` has a case that is silent today. When `std::none_of` is false, the file is the same as one already done, no branch runs, and `status` stays `EXIT_CLEAN`. With totals, that would read as one more clean file. I add an `else` branch that sets `repeated`, so the line can say that the file was named again. The exit status in that branch is still `EXIT_CLEAN`.

The line itself goes to standard error. Standard output may be carrying a JSON document, and `write_check` already sends its summary to `stderr`. I write the totals right after the loop, before the JSON tail, because they concern the files and do not depend on whether the tail gets out. Nothing on standard output changes.

Take three files: `a.dat` with one error and two warnings, `b.dat` clean, and `c.dat` missing. Today the statuses are 1, 0 and 2, `worst` is 2, and nothing relates the three to each other. With the new lines the exit status is still 2, and the last message is "talkmill-check: 3 files, 1 failed: 1 error and 2 warnings in 1 file". The failure stands before the colon, so that "no findings" after it cannot be mistaken for a clean bill when files failed.

Now take `--fix a.dat a.dat`, where one error remains after the fixes. The first name gives status 1 and the second gives 0, today and afterwards. The new line reads "talkmill-check: 2 files, 1 named again: 1 error and 0 warnings left in 1 file". The word "left" appears for `--fix` and `--diff` because the counts then describe the file as those options leave it. If no file has findings, the ending is "no findings left".

A file counts towards "in N files" when it has an error or a warning, and not when its exit status is `EXIT_FINDINGS`. Otherwise three warnings without `--strict` would be reported in zero files. In a plain check, a file named twice is counted twice, since `repeated` is set only in `fix_file`; each naming there is a check of its own with its own report.

The loop has an early return when `std::ferror(stdout)` is set. I leave it as it is and write no totals on that path, because later files may not have been looked at and a sum would suggest that they had been. With a single file I write nothing extra either, since the line would only repeat that file's summary. `options.files.size() > 1` decides this, so a run that names no file and falls back to the default one stays quiet too. A phrase listing probably takes just one file, which would keep it out of this as well; the option parser should be checked for that.

The totals use `int64_t`, while the counts per file stay `int` as in the report. The wording needs singular and plural forms, and every noun involved takes a plain "s", so a tiny helper covers files, errors and warnings. `worst` is still computed with `std::max`, now over `status.exit_status`, so the process result is the same for every combination of files.

A test should run the checker over a file with an error, a clean file and a missing one, and pin down the last line on standard error, exit status 2 and unchanged standard output. Another should name one file twice with `--fix` and expect "1 named again". A third should use a file with only warnings and no `--strict`, to see it counted while the exit status stays 0. The last should name one file and check that no totals appear. Any existing test that compares the whole of standard error for several files would need the new line, so that is worth looking for first.

@@ -74,11 +74,85 @@
     return true;
 }
 
-// The exit status that a check's findings give.
-int findings_status(const CheckResult& result, const CheckOptions& options) {
-    const bool failed =
-        result.report->errors > 0 || (options.strict && result.report->warnings > 0);
-    return failed ? EXIT_FINDINGS : EXIT_CLEAN;
+// What became of one file of the command line: the exit status it gives, and
+// how many findings its check has, for --fix and --diff those they leave.
+struct FileStatus {
+    // Not explicit: a bare exit status is that of a file with no findings counted.
+    FileStatus(int status) : exit_status(status) {}
+
+    int exit_status;
+    int errors = 0;
+    int warnings = 0;
+    bool repeated = false;  // --fix or --diff had already done the file
+};
+
+// The status that a check's findings give.
+FileStatus findings_status(const CheckResult& result, const CheckOptions& options) {
+    const int errors = result.report->errors;
+    const int warnings = result.report->warnings;
+    const bool failed = errors > 0 || (options.strict && warnings > 0);
+    FileStatus status = failed ? EXIT_FINDINGS : EXIT_CLEAN;
+    status.errors = errors;
+    status.warnings = warnings;
+    return status;
+}
+
+// What the files of one command line came to together.
+struct FileTotals {
+    int64_t files = 0;     // all of them, the failed and the repeated too
+    int64_t failed = 0;    // those that gave EXIT_TROUBLE
+    int64_t repeated = 0;  // those that --fix or --diff had already done
+    int64_t found = 0;     // those with an error or a warning
+    int64_t errors = 0;
+    int64_t warnings = 0;
+};
+
+// Adds what became of one more file.
+void add_status(FileTotals& totals, const FileStatus& status) {
+    ++totals.files;
+    if (status.exit_status == EXIT_TROUBLE) {
+        ++totals.failed;
+    }
+    if (status.repeated) {
+        ++totals.repeated;
+    }
+    if (status.errors > 0 || status.warnings > 0) {
+        ++totals.found;
+    }
+    totals.errors += status.errors;
+    totals.warnings += status.warnings;
+}
+
+// A count with its noun, such as "1 file" or "2 files".
+std::string counted_noun(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes the line that ends the messages on several files: how many there
+// were, those that failed or were named again, and the findings of the rest.
+void write_totals(const FileTotals& totals, const CheckOptions& options, FILE* out) {
+    std::string line = "talkmill-check: " + counted_noun(totals.files, "file");
+    if (totals.failed > 0) {
+        line += ", " + std::to_string(totals.failed) + " failed";
+    }
+    if (totals.repeated > 0) {
+        line += ", " + std::to_string(totals.repeated) + " named again";
+    }
+    line += ": ";
+    if (totals.found > 0) {
+        line += counted_noun(totals.errors, "error") + " and " +
+                counted_noun(totals.warnings, "warning");
+    } else {
+        line += "no findings";
+    }
+    if (options.fix || options.diff) {
+        line += " left";
+    }
+    if (totals.found > 0) {
+        line += " in " + counted_noun(totals.found, "file");
+    }
+    line += '\n';
+    std::fputs(line.c_str(), out);
 }
 
 // The check of a file read as a stream; none when it cannot be opened or
@@ -103,8 +177,8 @@
 // EXIT_TROUBLE when the output failed. With --format=json the file's object
 // follows the ones written so far, counted in json_written, in place of its
 // lines of text.
-int write_check(const CheckResult& result, const NamedFile& named, const CheckOptions& options,
-                size_t& json_written) {
+FileStatus write_check(const CheckResult& result, const NamedFile& named,
+                       const CheckOptions& options, size_t& json_written) {
     const PreviewCommand preview = {options.program, named.name};
     if (options.dump) {
         dump_store(*result.store, stdout);
@@ -244,7 +318,8 @@
 // The check reads the whole file as the plain check does; the fixes are found
 // on the lines they read alone, and the file is then read again, edited, into
 // the diff or the new file, so that memory grows with those lines alone.
-int fix_opened(const OpenedFile& file, const char* shown, const CheckOptions& options, time_t now) {
+FileStatus fix_opened(const OpenedFile& file, const char* shown, const CheckOptions& options,
+                      time_t now) {
     const CheckSettings settings = {.now = now};
     const CheckResult result = check_descriptor(file.fd, file.start, settings);
     if (!check_done(result, shown)) {
@@ -313,14 +388,14 @@
 
 // Mends one file, or with --diff shows its mends, unless it is the same file
 // as one already done (done holds them).
-int fix_file(const NamedFile& named, const CheckOptions& options, time_t now,
-             std::vector<FileDone>& done) {
+FileStatus fix_file(const NamedFile& named, const CheckOptions& options, time_t now,
+                    std::vector<FileDone>& done) {
     const char* shown = named.shown;
     const OpenFor mode = options.diff       ? OpenFor::READING
                          : options.in_place ? OpenFor::IN_PLACE
                                             : OpenFor::REPLACING;
     OpenedFile file = open_file(named.name, mode);
-    int status = EXIT_CLEAN;
+    FileStatus status = EXIT_CLEAN;
     if (file.fault.fault != FileFault::NONE) {
         report_file_fault(file.fault, shown, options.fix);
         status = EXIT_TROUBLE;
@@ -330,6 +405,8 @@
                })) {
         done.push_back({file.status, file.path});
         status = fix_opened(file, shown, options, now);
+    } else {
+        status.repeated = true;
     }
     close_file(file);
     return status;
@@ -342,8 +419,8 @@
 };
 
 // One file of the command line: opened and checked, or fixed; what was
-// found written; its exit status, EXIT_TROUBLE when the checker failed.
-int do_file(const char* name, const CheckOptions& options, time_t now, FilesDone& done) {
+// found written; its status, EXIT_TROUBLE when the checker failed.
+FileStatus do_file(const char* name, const CheckOptions& options, time_t now, FilesDone& done) {
     const NamedFile named = named_file(name);
     if (options.fix || options.diff) {
         return fix_file(named, options, now, done.fixed);
@@ -396,11 +473,18 @@
         std::fwrite(head.data(), 1, head.size(), stdout);
     }
     FilesDone done;
+    FileTotals totals;
     for (const char* name : options.files) {
-        worst = std::max(worst, do_file(name, options, now, done));
+        const FileStatus status = do_file(name, options, now, done);
+        worst = std::max(worst, status.exit_status);
         if (std::ferror(stdout) != 0) {
             return worst;  // nothing more can be written
         }
+        add_status(totals, status);
+    }
+    // One file's summary says it all already.
+    if (options.files.size() > 1) {
+        write_totals(totals, options, stderr);
     }
     if (json_document) {
         const std::string tail = json_document_tail();
